When the test runner has to end processes that a test program left running, or has something to note about the run, that information is lost in the JUnit report. A program that passes but leaves helper processes behind looks like a clean one. The report should carry both facts as properties of the program's test suite, whether the program passed or not. Processes of the same program should be summed up with a count, and a note of several lines should stay readable. A suite with neither should look exactly as it does today.

The report is built in one loop over the programs. For each program, `JUnitXml` writes the opening `testsuite` tag with the name and the counts, and then hands each case to `AppendCase`. The comment after that says the program's output is kept depending on its status. None of this takes anything from `result.end` that describes how the run ended.

`ProgramEnd` holds more than that. Its `processes_ended` member lists the programs of the processes that the test program left running and the runner ended, and its `note` member holds anything the runner has to say, such as that the run took place outside a job. A leftover process need not make a case fail, so the report can show a fully passed suite while the runner had to clean up after it. That is the situation in which a person reading the report most needs the information.

The natural place for it in JUnit XML is a `properties` element inside the suite. A made-up failed case would change the totals and turn a passing program red, which is a policy decision and not the writer's job. Appending the remarks to `system-out` would mix the runner's words with the program's own, and the condition on that element excludes passed programs. Properties are separate from both and have names that a script can look up.

The position matters. The common JUnit schema puts `properties` before the test cases, so I write the element directly after the opening `testsuite` tag and before the loop over `result.cases`. The condition does not look at `result.status`, so a passed program gets its properties just as a failed one does.

A suite with nothing to report must not change. `AppendProperties` therefore collects the property lines in a local string first and returns without touching `xml` when that string is empty. An empty `<properties>` element would be legal in many readers, but it would add noise to each ordinary suite and would alter a report that has nothing new to say.

A process list can contain the same program several times, for example when a test starts a pool of workers. Writing one property per process would repeat the property name, and a reader that keeps properties in a map would probably retain just one of them. I use a single `processes_ended` property, with each program named once in order of first appearance and a count in parentheses when there is more than one process of it. The quadratic search with `std::find` and `std::count` is acceptable, because such a list is short in practice, and it keeps the order without a second container.

The note needs some care because it goes into an attribute. `XmlEscaped` deliberately leaves line feeds and carriage returns as they are, and the unit tests pin that down. An XML parser, however, normalizes a literal line break inside an attribute value to a space, so two remarks on separate lines would run together into one sentence. `OneLine` joins the lines with a semicolon and a space instead, and skips empty lines. Since it splits at either `\r` or `\n`, a Windows line ending just produces an empty piece that is dropped.

Escaping the line breaks as character references would be the other option. I could do that in `Attribute`, but that function also writes the case names and messages, so the change would reach attributes that have nothing to do with this need. Doing it in `XmlEscaped` would break its tested behaviour. Joining the lines before they reach `Attribute` keeps the effect limited to the note. The single quotes, angle brackets and stray bytes that a note might hold need no extra handling, because `Property` builds both of its attributes through `Attribute`, which already calls `XmlEscaped`.

Take a passed program whose `processes_ended` is `helper.exe`, `server.exe`, `helper.exe` and whose note is empty. Under the present lines its suite goes straight from the opening tag to its cases, and the three processes appear nowhere. Under the new lines a `properties` element comes first, with one `property` named `processes_ended` whose value is `helper.exe (2), server.exe`. The third entry is skipped because the search finds the same name before it.

Now take an empty process list and the note `ran outside a job`, a carriage return and line feed, then `results were copied`. Today that text does not reach the suite. With the new lines, `OneLine` cuts the first piece at the carriage return, finds an empty piece before the line feed, and then takes the rest, so the property named `note` has the value `ran outside a job; results were copied`. If a note consists of nothing but line breaks, `OneLine` returns an empty string and no property is written for it.

The totals stay as they are, since the new call only appends to `suites` and none of the counters depend on it. `JUnitXml` keeps its signature, so the Windows main program that writes its result to a file needs no change. The existing check that a passed program has no `system-out` is also unaffected, because the new element has a different name. The one new dependency is `<algorithm>`, for `std::find`, `std::count` and `std::min`.

Tests should cover a passed program with repeated leftover processes and check the exact value, including the order and the count. A second case should use a note with a Windows line ending and a markup character, read back through the XML reader, to confirm both the joining and the escaping. A third should compare a program with an empty `ProgramEnd` and check that `properties` does not occur in the text. It is also worth asserting that the element precedes the first `testcase`, since stricter readers depend on that order.

@@ -1,12 +1,14 @@
 /*
  * Turns the results of test programs into one JUnit XML text. JUnitXml goes through the programs
  * once, collecting their suites in a string of their own while it adds up the totals, because the
- * root element that carries the totals has to stand before the suites. Names, messages and output
+ * root element that carries the totals has to stand before the suites. What the runner noted about
+ * the end of a program becomes the <properties> of its suite. Names, messages, notes and output
  * pass through XmlEscaped, which relies on Utf8Length, so stray bytes in them cannot make the
  * document ill-formed.
  */
 #include "selftest/junit_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +64,30 @@
 // An empty or non-numeric time becomes 0; "0.5" ends up as "0.500" in the report.
 double CaseSeconds(const CaseResult& result) { return std::strtod(result.time_s.c_str(), nullptr); }
 
+// The lines of text joined by "; ", without the empty ones. An XML reader turns a line break in an
+// attribute into a space, which would run the lines together.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is left out.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > 0) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text.substr(0, length));
+    }
+    // The last line may end without a break.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return joined;
+}
+
 std::string Attribute(const char* name, std::string_view value) {
   return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+// One entry of a suite's <properties>. value should be a single line, see OneLine.
+std::string Property(const char* name, std::string_view value) {
+  return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
 }
 
 // Failed cases count as failures only, so errors is a fixed 0.
@@ -84,6 +108,35 @@
   const char* element = result.status == CaseStatus::kFailed ? "failure" : "skipped";
   xml += ">\n      <" + std::string(element) + Attribute("message", result.message) + ">" +
          XmlEscaped(result.detail) + "</" + element + ">\n    </testcase>\n";
+}
+
+// Each program once, in the order of its first process, with the number of its processes when there
+// are several: "helper.exe (2), server.exe".
+std::string ProcessList(const std::vector<std::string>& programs) {
+  std::string list;
+  for (auto program = programs.begin(); program != programs.end(); ++program) {
+    // Already listed, and counted, at its first process.
+    if (std::find(programs.begin(), program, *program) != program) continue;
+    if (!list.empty()) list += ", ";
+    list += *program;
+    const auto count = std::count(program, programs.end(), *program);
+    if (count > 1) list += " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+// What the runner had to do or say at the end of a program. Each property name is used once at most,
+// because some readers keep only one value per name. Without anything to report the element is left
+// out altogether.
+void AppendProperties(const ProgramEnd& end, std::string& xml) {
+  std::string properties;
+  if (!end.processes_ended.empty()) {
+    properties += Property("processes_ended", ProcessList(end.processes_ended));
+  }
+  const std::string note = OneLine(end.note);
+  if (!note.empty()) properties += Property("note", note);
+  if (properties.empty()) return;
+  xml += "    <properties>\n" + properties + "    </properties>\n";
 }
 
 }  // namespace
@@ -146,6 +199,9 @@
     seconds += program_seconds;
     suites += "  <testsuite" + Attribute("name", result.name) +
               Counts(result.cases.size(), program_failures, program_skipped, program_seconds) + ">\n";
+    // Before the cases, where the JUnit schema wants them, and for passed programs too: one that
+    // leaves processes running can still pass all its cases.
+    AppendProperties(result.end, suites);
     for (const CaseResult& test_case : result.cases) AppendCase(result.name, test_case, suites);
     // Depends on the program's status, not its cases, so the output is also kept when a program
     // fails without a failed case.
